A vault file syncs its log to the disk at checkpoints and at the end of a run. A power cut during a long backup can therefore take back fingers that were already committed, and an operator who would accept a slower run to avoid that has no way to say so. Let the environment variable TOLVEX_VAULT_SYNC choose when commits are synced: `finger` for every commit, `reader` also when each reader's part of a run ends, `run` for today's behaviour. Unset or empty means `run`. Any other value must be refused with a clear message before the vault is opened.

At the end of CheckAndUpgrade the connection is put on `PRAGMA synchronous = NORMAL`. The comment above that statement states the trade: a power cut may take back the commits since the last sync, never the file's consistency, and a sync per finger costs more than the vault is allowed to add to a backup. That is a sound default. It is also the only choice, because the level is a literal in the code.

EndRun is the one place that does more. It sets FULL, commits the run's outcome, and sets NORMAL again, so that everything the run wrote is on the disk once it returns. For a run over one reader that is quite enough. For a run over many readers, the work of the first reader can stay unsynced until the last one is done, unless a checkpoint happens to come in between. An operator on a site with unreliable power may well prefer to pay for more syncs.

I want three steps rather than an on/off switch. `finger` keeps the connection at FULL, so each commit is synced as it is made. `reader` adds one sync when a reader's part of a run ends, which costs very little compared with reading that reader's fingers over a serial line. `run` is what happens now. The middle step is worth having because EndReaderRun already marks a natural boundary: it commits the row that says whether the reader's part was complete. Once that row is synced, the records committed before it are in the same log and are synced with it.

The choice comes from the environment because the lock wait of the vault is already set that way, through TOLVEX_VAULT_BUSY_MS, and because a constructor parameter would have to be declared outside this file and passed by every caller that is to offer the choice. Callers such as the fleet test, which opens a vault with only a path and an access mode, keep compiling and keep today's behaviour when the variable is unset.

The part that is easy to miss is EndRun. It puts the literal NORMAL back on both its success path and its failure path. If CheckAndUpgrade alone learned about `finger`, the first EndRun on a connection would silently drop it to NORMAL, and later commits on that connection would lose the syncs that were asked for. The level to return to must therefore be the one that was in force before, and SQLite can tell it: `PRAGMA synchronous` without a value returns the present level as a number, 1 for NORMAL and 2 for FULL, and accepts the same number back.

Two functions now need a commit raised to FULL, so I put the raising and restoring into a small scoped class, SyncedCommit. Order matters here, because SQLite does not allow the level to be changed inside a transaction. The object is declared before the Transaction, so it is destroyed after it, whether the transaction committed or was rolled back. That gives the same order as the present try block in EndRun, where the transaction is gone before the catch clause runs.

A destructor must not throw, so a failure to restore the level is swallowed. Today such a failure leaves EndRun as an exception, even when the run's outcome has already been committed. After the change the connection simply stays at FULL, which is slower but no less durable, and the caller is not told that a committed run failed. Failures of the raising statement and of the transaction itself still reach the caller as VaultError.

In EndReaderRun the raise applies only to `reader`. With `finger` the connection is at FULL already, and with `run` the commit stays at NORMAL as it is now. The object sits in a std::optional declared after the lock and before the transaction. Other workers share this connection in turn, but the mutex is held for the whole function, so none of their commits runs at the temporarily raised level.

A misspelt value should not fall back to the default. Someone who sets this variable relies on it, and would learn of the mistake only after a power cut. The constructor therefore checks the value next to the BusyMs call, before RefuseBeforeOpening and before the Db is made, so a bad value creates no new vault file. The check stands outside the try block that adds the path to an error, since the fault lies in the environment and not in that file. Case does not matter, because Upper is applied before comparing.

Take TOLVEX_VAULT_SYNC=finger. Under the present lines the variable is ignored: the level is 1 after opening, 2 during EndRun's commit, and 1 afterwards. Under the new lines it is 2 after opening, SyncedCommit reads 2, sets FULL, and restores 2, so a second run on the same connection is synced at every commit as well. With `reader` the level is 1 after opening, 2 only during the commits of EndReaderRun and EndRun, and 1 again after each.

Now take the value `fingr`. At present the vault opens as if nothing were set. With the change the constructor throws a VaultError of kind Other with the reason "TOLVEX_VAULT_SYNC is 'fingr'; it takes finger, reader or run". An empty value counts as unset, so a script that clears the variable by assigning nothing to it gets the default.

Tests should pin down that an unset variable, an empty one and `run` all behave as today, that `Reader` and `FINGER` are accepted, and that a bad value throws and leaves no file at a path that did not exist. The level is private to the connection, so a test through the public interface can check that runs and readers' parts are stored under each value, but not the syncs themselves. Observing those probably needs a tracing file layer beneath SQLite. The stored format does not change, since the synchronous level belongs to a connection and is not written into the vault.

@@ -111,12 +111,54 @@
   return text;
 }
 
+// When commits are synced to the disk, besides SQLite's own checkpoints:
+// each one, those that end a reader's part of a run or the run, or only
+// those that end the run.
+enum class SyncAt { Finger, Reader, Run };
+
+// TOLVEX_VAULT_SYNC: finger, reader or run, in either case; run when it is
+// unset or empty. Anything else is refused: whoever set it counts on it.
+SyncAt SyncFromEnvironment() {
+  const char* value = std::getenv("TOLVEX_VAULT_SYNC");
+  const std::string asked = value ? Upper(value) : std::string();
+  if (asked.empty() || asked == "RUN") return SyncAt::Run;
+  if (asked == "READER") return SyncAt::Reader;
+  if (asked == "FINGER") return SyncAt::Finger;
+  throw VaultError(VaultFailure::Other, "TOLVEX_VAULT_SYNC is '" + std::string(value) +
+                                            "'; it takes finger, reader or run");
+}
+
+// While it lives, a commit syncs the log, and with it every commit before;
+// then the connection's own level is back. Made before the transaction, so
+// that it goes after it: the level cannot change inside one.
+class SyncedCommit {
+ public:
+  explicit SyncedCommit(sql::Db& db) : db_(db), level_(db.Integer("PRAGMA synchronous")) {
+    db_.Exec("PRAGMA synchronous = FULL");
+  }
+  ~SyncedCommit() {
+    try {
+      db_.Exec("PRAGMA synchronous = " + std::to_string(level_));
+    } catch (const VaultError&) {
+      // Left at FULL: slower, but no less safe.
+    }
+  }
+  SyncedCommit(const SyncedCommit&) = delete;
+  SyncedCommit& operator=(const SyncedCommit&) = delete;
+
+ private:
+  sql::Db& db_;
+  const int64_t level_;
+};
+
 }  // namespace
 
 SqliteVault::SqliteVault(const std::string& path, Access access, int busy_ms,
                          const std::string& station)
     : path_(path), station_(station) {
   busy_ms = BusyMs(busy_ms);
+  // A value that cannot be followed is refused before any file is made.
+  SyncFromEnvironment();
   try {
     RefuseBeforeOpening(access);
     db_ = std::make_unique<sql::Db>(
@@ -249,10 +291,13 @@
   // rather than at every finger: a power cut may take back the commits
   // since the last sync, never the file's consistency, and a sync per
   // finger would cost more than the vault is allowed to add to a backup.
+  // TOLVEX_VAULT_SYNC=finger asks for that sync all the same (FULL); with
+  // =reader the level stays NORMAL and EndReaderRun syncs too.
   if (Upper(SwitchToLog(db)) != "WAL")
     throw MakeVaultError(VaultFailure::Other,
                          "the write-ahead log cannot be used on this file system");
-  db.Exec("PRAGMA synchronous = NORMAL");
+  db.Exec(SyncFromEnvironment() == SyncAt::Finger ? "PRAGMA synchronous = FULL"
+                                                  : "PRAGMA synchronous = NORMAL");
 }
 
 int64_t SqliteVault::BeginRun(const std::string& kind, const std::string& now) {
@@ -272,26 +317,24 @@
   std::lock_guard lock(mutex_);
   // The run's last commit syncs the log, and with it every commit of the
   // run before it: once EndRun returns, a power cut takes back nothing of
-  // the run. FULL for this commit alone.
-  db_->Exec("PRAGMA synchronous = FULL");
-  try {
-    sql::Transaction t(*db_);
-    sql::Stmt(*db_, "UPDATE runs SET ended = ?, outcome = ? WHERE id = ?")
-        .Bind(1, now)
-        .Bind(2, outcome)
-        .Bind(3, run)
-        .Run();
-    t.Commit();
-  } catch (const VaultError&) {
-    db_->Exec("PRAGMA synchronous = NORMAL");
-    throw;
-  }
-  db_->Exec("PRAGMA synchronous = NORMAL");
+  // the run. FULL for this commit, then the level the vault was opened with.
+  const SyncedCommit synced(*db_);
+  sql::Transaction t(*db_);
+  sql::Stmt(*db_, "UPDATE runs SET ended = ?, outcome = ? WHERE id = ?")
+      .Bind(1, now)
+      .Bind(2, outcome)
+      .Bind(3, run)
+      .Run();
+  t.Commit();
 }
 
 void SqliteVault::EndReaderRun(int64_t run, const std::string& serial, bool complete,
                                const std::vector<int>& failed, const std::string& now) {
   std::lock_guard lock(mutex_);
+  // Asked to sync at each reader: this commit takes the reader's records
+  // to the disk with it. (At finger, every commit is synced already.)
+  std::optional<SyncedCommit> synced;
+  if (SyncFromEnvironment() == SyncAt::Reader) synced.emplace(*db_);
   sql::Transaction t(*db_);
   sql::Stmt(*db_,
             "INSERT INTO reader_runs (run, reader, complete, failed, ended) VALUES (?1, ?2, ?3, "
